The reader that takes the printed numbers from a sheet, independently of the converter, trusts the layout blindly. A statistics or money line without its marker is silently read from the wrong column, usually as 0. A skill line without a space throws. A sheet that stops before its money, or inside its skills, sends the reader past the end of its lines. A changed layout should instead fail the number test with messages naming the line at fault or where the sheet ends, while the remaining sheets are still compared. The reader also needs tests of its own that run neither program.

The number test is worth as much as the reader behind it. `printed` takes the sheet's text, finds the numbers by line position, and gives the test something to hold the converter's JSON against without sharing the converter's code. Its comment admits the weak point: it expects a complete sheet, and the positions are not checked. When the layout is right, that costs nothing. When the layout is wrong, which is when someone needs the test to speak clearly, the outcome ranges from a misleading number to undefined behaviour.

The first cause is the unchecked search. The statistics loop computes `lines[i].find(" = ") + 3` and passes the result to `substr`. If the marker is absent, `find` returns `npos`, and adding 3 wraps around to 2. So the reader starts at the third character of the line, and `std::atoi` turns whatever stands there into a number, mostly 0. The money line has the same flaw with `":  "`.

Take a statistics line `STAT 100`, where the equals sign has gone. Under the present lines the search fails, the offset becomes 2, the substring is `AT 100`, and the statistic is recorded as 0. The number test then complains that the JSON value differs from 0, and a reader of that output naturally suspects the converter. Under the new lines the same text gives the problem `no number on line 1: STAT 100` when it stands first on the sheet, which points straight at the sheet.

The second cause is the missing bound. The loop over 17 statistics and the access to `lines[18]` assume that those elements exist, and the skills loop stops only at an empty line. If a sheet ends with its last skill, the loop indexes one past the vector and keeps going for as long as it finds something that is not an empty string. That is undefined behaviour in the test binary, so a crash there could take the remaining tests with it.

A skill line has a third failure of its own. The level starts at the last space, found with `rfind`. With no space in the line, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For a made-up line `Swim` the test would therefore end in an exception that says nothing about which line is wrong. The new code treats that `npos` like a missing marker and reports the line with its text.

I want the reader to collect messages instead of failing on the spot. `Printed` gets a `problems` list, in the same spirit as the `problems` list that `Corpus` already has for runs that did not write their sheet. The alternative is to put `EXPECT` calls inside `printed`. That would work for the number test, but the reader could then hardly be tested on bad input, because each expected complaint would itself be a test failure.

All numbers go through one local helper, `number`, which takes a line index and a column. It uses `std::strtol` and looks at the end pointer, because `std::atoi` cannot tell a printed 0 from no number at all. Blanks before the number are still skipped and text after it is still ignored, so a well-formed line gives the value it gives today. If nothing is converted, `strtol` returns 0 and the helper records the problem, which also keeps the later entries of each list at their own index.

A second helper, `after`, finds a marker and passes on either the column behind it or `npos`. The statistics and the money use it. The skills call `number` directly with the result of `rfind`, and the search still starts one short of the end, so a trailing space is not mistaken for the one before the level. For `Hand gun 12 ` that gives 12, as it does now.

For the length of the sheet I prefer one check up front to a test at every access. If there are not more than 18 lines, there is no money line, so the reader reports where the sheet ends and returns. Past that check the statistics and the money are safe to index. The skills loop needs its own bound, because the list has no fixed length; when it runs out of lines before an empty one, the reader says that the sheet ends before the end of its skills.

The age heading changes a little in form. Today the reader takes exactly two characters after `Fateline `. The new code starts at the same column 9 and lets the number end where its digits end, so `Fateline 27:  ` still gives 27. A heading such as `Fateline sixteen` gives 0 today, while in the new code it is reported like any other line without a number. The column is always valid there, because the prefix has already matched.

In the number test each problem becomes an `ADD_FAILURE`, and the loop then continues with the next sheet. Comparing the lists of a badly read sheet would only bury the useful message under mismatches, and after an early return the statistics list is empty, so indexing it would be wrong. I do not use an assertion here, because it would leave the whole test at the first bad sheet and hide whether the others are fine. Nothing is loosened: a sheet that skips its comparisons has already failed the test.

The count 17 appears both in the reader and in the test's table of keys, and the two must agree because key i is compared with printed line i. I name it `kStats` and use it in both places, and I name the money and skills positions as well. The made-up sheets can then be built from the same positions, instead of repeating bare indices whose meaning has to be guessed.

The reader's own tests work on a sheet assembled in memory, so they start neither program and do not touch the corpus. One pins every value of a good sheet: statistics 100 to 116, money 1234, levels 4 and 12, and ages 16 and 17. Another spoils one line at a time and expects exactly one message with the right line number. It covers a missing marker, a word in place of a number, a skill without a space and a bad age heading.

The last of these tests cuts the sheet short. With 33 lines it ends right after the second skill. The present loop would go on to read `lines[33]`, which does not exist, whereas the new loop stops and reports an end at line 33. With 18 lines the money itself is missing, and the message says so. Both rely on `lines_of` giving no extra empty line after a final line feed, which the schema check already depends on when it expects one verdict per file.

@@ -23,11 +23,14 @@
 // sheet the others rely on. The rest convert the sheets one at a time and all together, checking
 // the bytes after a round trip, the layout of the JSON, its numbers and its fit to the schema. The
 // numbers are read from the sheet by a small reader here that depends on line positions alone, so
-// that it shares no code with the converter.
+// that it shares no code with the converter. It reports a line that lacks its number, and the
+// SheetReader tests try it on made-up sheets.
 class Corpus_ : public CorpusSuite {};
 
 // The numbers a sheet prints, found by its line layout alone.
 struct Printed {
+  // What the reader could not read. When there is any, the numbers below are not to be relied on.
+  std::vector<std::string> problems;
   // In the order of the sheet's lines, which the tests match to JSON by index.
   std::vector<int> stats;
   long money = 0;
@@ -35,28 +38,71 @@
   std::vector<int> ages;
 };
 
-// Expects a complete sheet: the first 17 lines are statistics, and the line at index 18 is the
-// money. The positions are not checked.
+// Where the numbers stand, by line index. The statistics are the first kStats lines.
+constexpr size_t kStats = 17;
+constexpr size_t kMoneyLine = 18;
+constexpr size_t kSkillsLine = 31;
+
+// Reads a sheet by those positions. A line without its number, and a sheet that ends before its
+// money or inside its skills, are told in the problems, which count lines from 1.
 Printed printed(const std::string& text, bool synthra) {
   Printed p;
   const std::vector<std::string> lines = lines_of(text);
-  for (int i = 0; i < 17; ++i)
-    p.stats.push_back(std::atoi(lines[i].substr(lines[i].find(" = ") + 3).c_str()));
-  p.money = std::atol(lines[18].substr(lines[18].find(":  ") + 3).c_str());
+  const std::string end_of_sheet = "the sheet ends at line " + std::to_string(lines.size());
+  if (lines.size() <= kMoneyLine) {
+    p.problems.push_back(end_of_sheet + ", before its money");
+    return p;
+  }
+  // The number at column `from` of line i, where npos stands for a column that was not found.
+  const auto number = [&](size_t i, size_t from) {
+    const std::string rest = from == std::string::npos ? "" : lines[i].substr(from);
+    char* end = nullptr;
+    const long n = std::strtol(rest.c_str(), &end, 10);
+    if (end == rest.c_str())
+      p.problems.push_back("no number on line " + std::to_string(i + 1) + ": " + lines[i]);
+    return n;
+  };
+  // The number after the first `mark` on line i.
+  const auto after = [&](size_t i, const std::string& mark) {
+    const size_t at = lines[i].find(mark);
+    return number(i, at == std::string::npos ? at : at + mark.size());
+  };
+  for (size_t i = 0; i < kStats; ++i) p.stats.push_back(static_cast<int>(after(i, " = ")));
+  p.money = after(kMoneyLine, ":  ");
   if (synthra) {
     // The skills: after the blank line that ends the look, up to the next.
-    size_t i = 31;
+    size_t i = kSkillsLine;
     // The level is the last word of the line. The search for the space before it starts one short
     // of the end, so that a space in last place is not taken for it.
-    for (; !lines[i].empty(); ++i)
-      p.levels.push_back(std::atoi(lines[i].substr(lines[i].rfind(' ', lines[i].size() - 2)).c_str()));
-  }
-  // "Fateline " is 9 characters long and the age is the two digits after it: "Fateline 27:  "
+    for (; i < lines.size() && !lines[i].empty(); ++i)
+      p.levels.push_back(static_cast<int>(number(i, lines[i].rfind(' ', lines[i].size() - 2))));
+    if (i >= lines.size()) p.problems.push_back(end_of_sheet + ", before the end of its skills");
+  }
+  // "Fateline " is 9 characters long and the age is the number after it: "Fateline 27:  "
   // gives 27.
-  for (const std::string& line : lines)
-    if (line.rfind("Fateline ", 0) == 0)
-      p.ages.push_back(std::atoi(line.substr(9, 2).c_str()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind("Fateline ", 0) == 0)
+      p.ages.push_back(static_cast<int>(number(i, 9)));
   return p;
+}
+
+// The lines of a made-up synthra sheet, with a number in every place that printed() reads.
+std::vector<std::string> made_up_sheet() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < kStats; ++i) lines.push_back("STAT = " + std::to_string(100 + i));
+  lines.resize(kMoneyLine);
+  lines.push_back("Money:  1234");
+  lines.resize(kSkillsLine);
+  for (const char* line : {"Swim 4", "Hand gun 12 ", "", "Fateline 16:  ", "Fateline 17:  "})
+    lines.push_back(line);
+  return lines;
+}
+
+// What printed() reads from a synthra sheet of these lines.
+Printed printed_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return printed(text, true);
 }
 
 }  // namespace
@@ -127,14 +173,17 @@
 
 TEST_F(Corpus_, JsonNumbersAreThoseOnTheSheet) {
   // In the order in which the sheet prints them, because key i is compared with printed line i.
-  static const char* const keys[17] = {"INT", "REF", "CL",  "TECH", "LK",  "ATT",
-                                       "MA",  "EMP", "BOD", "PSY",  "REP", "RUN",
-                                       "LEAP", "HUM", "BTM", "LIFT", "SAVE"};
+  static const char* const keys[kStats] = {"INT", "REF", "CL",  "TECH", "LK",  "ATT",
+                                           "MA",  "EMP", "BOD", "PSY",  "REP", "RUN",
+                                           "LEAP", "HUM", "BTM", "LIFT", "SAVE"};
   for (const CorpusSheet& s : corpus->sheets) {
     SCOPED_TRACE(s.name);
     const json j = json::parse(convert({"--json", s.path}));
     const Printed p = printed(s.text, s.synthra);
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(j["statistics"][keys[i]], p.stats[i]);
+    for (const std::string& problem : p.problems) ADD_FAILURE() << problem;
+    // The sheet has failed already, and its lists may be short. The other sheets are still compared.
+    if (!p.problems.empty()) continue;
+    for (size_t i = 0; i < kStats; ++i) EXPECT_EQ(j["statistics"][keys[i]], p.stats[i]);
     EXPECT_EQ(j["money"], p.money);
     EXPECT_EQ(j["program"], s.synthra ? "synthra" : "fateline");
     // An assertion, as the loop below indexes both lists.
@@ -151,6 +200,44 @@
   }
 }
 
+TEST(SheetReader, FindsTheNumberInEveryPlace) {
+  const Printed p = printed_lines(made_up_sheet());
+  EXPECT_TRUE(p.problems.empty()) << p.problems.front();
+  ASSERT_EQ(p.stats.size(), kStats);
+  for (size_t i = 0; i < kStats; ++i) EXPECT_EQ(p.stats[i], 100 + static_cast<int>(i));
+  EXPECT_EQ(p.money, 1234);
+  EXPECT_EQ(p.levels, (std::vector<int>{4, 12}));
+  EXPECT_EQ(p.ages, (std::vector<int>{16, 17}));
+}
+
+TEST(SheetReader, NamesTheLineThatLacksItsNumber) {
+  const struct {
+    size_t index;
+    const char* text;
+  } cases[] = {{0, "STAT 100"},         {kStats - 1, "STAT = high"},
+               {kMoneyLine, "Money: 1234"}, {kSkillsLine, "Swim"},
+               {kSkillsLine + 1, "Hand gun"}, {kSkillsLine + 3, "Fateline sixteen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = made_up_sheet();
+    lines[c.index] = c.text;
+    const Printed p = printed_lines(lines);
+    ASSERT_EQ(p.problems.size(), 1u);
+    EXPECT_EQ(p.problems[0], "no number on line " + std::to_string(c.index + 1) + ": " + c.text);
+  }
+}
+
+TEST(SheetReader, TellsWhereACutSheetEnds) {
+  std::vector<std::string> lines = made_up_sheet();
+  // The last line is now the second skill, with no blank line after it.
+  lines.resize(kSkillsLine + 2);
+  EXPECT_EQ(printed_lines(lines).problems,
+            std::vector<std::string>{"the sheet ends at line 33, before the end of its skills"});
+  lines.resize(kMoneyLine);
+  EXPECT_EQ(printed_lines(lines).problems,
+            std::vector<std::string>{"the sheet ends at line 18, before its money"});
+}
+
 // Every output of --json is a document of the schema: one character, or an
 // array of them from several inputs.
 TEST_F(Corpus_, EveryJsonValidatesAgainstTheSchema) {
